Splitting a decoded reply into lines in ReplyLines is more roundabout than it needs to be. Choosing the longest line takes a separate walk over spans already collected, and the no-lines case is guarded only at the end. Simplify this, with the resulting lines unchanged.

ReplyLines goes through the spans more often than its job requires. The first loop finds each non-empty piece between CR and LF and pushes its Start and Length into Spans. A second loop compares those lengths again only to set Longest, and a third copies every line except the longest. The longest line then takes over the storage of Text, inside an `if (!Spans.empty())` block that comes after loops which do nothing when there are no spans.

The length is already known when a span is pushed, so I choose Longest there. It starts at 0, which is the right index for the first span, and it moves to Spans.size() just before a strictly longer span is pushed. The comparison reads Spans[Longest], so it needs the `!Spans.empty()` test in front of it. I considered a separate variable for the longest length, but that would duplicate a value the span already holds. With the choice made early, an early return for empty Spans replaces the guard around the last three statements. It has to come after Lines.clear(), because the caller's earlier contents must go even when the reply has no lines.

Ties need care. The present comparison uses `>`, so the first of several equally long lines keeps the storage, and I keep the same strict comparison. For u"ok\nlonger" the spans are {0, 2} and {3, 6}. The present code sets Longest to 1 in its second loop, while the new code sets it to 1 as the second span is pushed. Both give the lines u"ok" and u"longer". For u"ab\ncd" both leave Longest at 0.

For u"\n\r" no span is pushed. Today Lines is cleared, resized to zero and the final block is skipped; with the early return Lines is simply left cleared. The signature and the results stay the same, so callers need no change. Tests should pin down a longest line in first, middle and last position, two lines of equal length, and a text of line ends only passed with a Lines vector that already holds entries.

@@ -303,32 +303,32 @@
   const char16_t* Chars = Text.data();
   const std::size_t Size = Text.size();
 
-  // Where each line starts and how long it is, in one pass over the text.
+  // Where each line starts and how long it is, and which one is the longest (the
+  // first of equals), in one pass over the text.
   struct TSpan {
     std::size_t Start, Length;
   };
   std::vector<TSpan> Spans;
+  std::size_t Longest = 0;
   for (std::size_t Start = 0; Start < Size;) {
     const std::size_t End = scan::FindEither(Chars, Start, Size, u'\r', u'\n');
-    if (End > Start) Spans.push_back({Start, End - Start});
+    if (End > Start) {
+      if (!Spans.empty() && End - Start > Spans[Longest].Length) Longest = Spans.size();
+      Spans.push_back({Start, End - Start});
+    }
     Start = End + 1;
   }
 
   // The longest line (a list reply's data line) keeps the text's storage.
   Lines.clear();
+  if (Spans.empty()) return;
   Lines.resize(Spans.size());
-  std::size_t Longest = 0;
-  for (std::size_t I = 0; I < Spans.size(); ++I) {
-    if (Spans[I].Length > Spans[Longest].Length) Longest = I;
-  }
   for (std::size_t I = 0; I < Spans.size(); ++I) {
     if (I != Longest) Lines[I].assign(Text, Spans[I].Start, Spans[I].Length);
   }
-  if (!Spans.empty()) {
-    Text.resize(Spans[Longest].Start + Spans[Longest].Length);
-    Text.erase(0, Spans[Longest].Start);
-    Lines[Longest] = std::move(Text);
-  }
+  Text.resize(Spans[Longest].Start + Spans[Longest].Length);
+  Text.erase(0, Spans[Longest].Start);
+  Lines[Longest] = std::move(Text);
 }
 
 std::vector<std::u16string> ReplyLines(std::u16string&& Decoded) {
